The three on/off settings, AccessMode, DiagnosticMode and TransferOptions, have the word for "on" spelled twice: in one case where the settings are loaded and in another where they are saved. Nothing ties the two together, so changing one and missing the other would silently make a saved setting load as off. The saving code also repeats the same write-and-remember-failure expression for each key, which hides what is written. Please have each flag's key and words stated once and make the saving code easy to read. File contents, key order, accepted values and failure handling must stay as they are.

Each flag in the FERRY section is described in pieces today. Its key name is a constant, its "on" word is an upper-case literal in LoadSettings, and the same word appears in mixed case in WriteKeys beside the "off" word. AccessMode, for example, is read by comparing with "READWRITE" and written as "ReadWrite" or "ReadOnly". The two spellings agree only because someone typed them consistently.

The weakness is that a mismatch would make no noise. ReadFlag returns 0 for any value that does not match the word it is given, which is right for a hand-edited file but also hides a mistake in the code. If the written word for TransferOptions were changed and the one in LoadSettings were missed, the save would succeed and the next load would set transferOptions to 0. The operator would simply find the option switched off.

WriteKeys has a second, related problem. Each write after the first has the form ok = WritePrivateProfileString(...) && ok, with the call on the left so that it runs even after an earlier failure. That order matters, and the comment above explains the intent, but the expression is repeated five times and wrapped over several lines each time. The key and the value are buried in it, and a new key copied in with the operands swapped would be skipped after a failure.

I want one small struct, FlagSetting, that holds the key, the on word and the off word, with one constexpr instance per flag. ReadFlag then takes the flag instead of a key and a loose word, and the writing side takes its words from the same instance. The separate key constants for these three flags are no longer needed, so kOwnedKeys and LaterKeysIn use the key member. The order inside kOwnedKeys stays the same, as its comment describes the order of a rewritten file.

A smaller option is to add named constants for the words and leave the signatures alone. That removes the double spelling, but a call could still pair the key of one flag with the word of another. Going further, a table of all six settings with pointers to their fields would fold loading and saving into loops. I think that costs more than it gives: two keys are written only under a condition, the fields have different types, and LoadSettings reads well as a plain list. Two lambdas inside WriteKeys are enough, because they share fileName and ok and nobody else needs them.

The words in the struct have to be the mixed-case ones, since those are what reaches the file. That means ReadFlag now passes "ReadWrite" to EqualsIgnoringCase where it used to receive "READWRITE". This is safe only if the comparison folds both arguments and not just the value from the file. The name suggests that it does, but it is the one assumption I have to confirm before relying on it.

Take a file with AccessMode=readwrite. Under the present lines the value is compared with "READWRITE" and readWrite becomes 1; under the new lines it is compared with "ReadWrite", again ignoring case, and the result is 1. With TransferOptions=Negotiated both versions give 0, because the words differ in length. An empty or missing value still returns 0 before any comparison is made.

For saving, take readWrite 1, diagnostics 0, an empty listenAddress and transferOptions 0, with neither later key present before. Both versions write the two directories, then AccessMode=ReadWrite and DiagnosticMode=DiagnosticOff, and leave ListenAddress and TransferOptions out. If present.transferOptions is true instead, both also write TransferOptions=Off. The conditions on the two later keys keep their exact form, and a flag still counts as on when it is not 0, rather than only when it equals 1.

Failure handling needs the same care. In the new version ok starts as true, and writeText sets it to false when WritePrivateProfileString fails, without ever setting it back. If the write of RestrictDirectory fails, the remaining keys are still attempted and WriteKeys returns false, exactly as now. The call is the condition of the if statement, so an earlier failure cannot skip it, and the existing comment stays accurate.

The server code and the options dialog call SaveSettings with no arguments, and its signature does not change, nor does that of LoadSettings. The tests worth having are a round trip for each flag in both states, a load with the on word in an unusual case, and a check of the exact words in the saved file. The last one matters most, because a round trip alone would still pass if the shared word were changed by accident, while files saved earlier would stop loading correctly.

@@ -20,16 +20,26 @@
 
 constexpr const char* kDefaultDirectoryKey = "DefaultDirectory";
 constexpr const char* kRestrictDirectoryKey = "RestrictDirectory";
-constexpr const char* kAccessModeKey = "AccessMode";
-constexpr const char* kDiagnosticModeKey = "DiagnosticMode";
 constexpr const char* kListenAddressKey = "ListenAddress";
-constexpr const char* kTransferOptionsKey = "TransferOptions";
+
+// A setting kept as one of two words. The on word reads as 1 in any case;
+// every other value, or none, reads as 0.
+struct FlagSetting
+{
+    const char* key;
+    const char* onWord;
+    const char* offWord;
+};
+
+constexpr FlagSetting kAccessMode = {"AccessMode", "ReadWrite", "ReadOnly"};
+constexpr FlagSetting kDiagnosticMode = {"DiagnosticMode", "DiagnosticOn", "DiagnosticOff"};
+constexpr FlagSetting kTransferOptions = {"TransferOptions", "Negotiate", "Off"};
 
 // The keys of the FERRY section that the settings own, in the order a
 // rewritten working-directory file lists them.
 constexpr const char* kOwnedKeys[] = {kDefaultDirectoryKey, kRestrictDirectoryKey,
-                                      kAccessModeKey,       kDiagnosticModeKey,
-                                      kListenAddressKey,    kTransferOptionsKey};
+                                      kAccessMode.key,      kDiagnosticMode.key,
+                                      kListenAddressKey,    kTransferOptions.key};
 
 // The file LoadSettings read, as a full path.
 std::string loadedFile;
@@ -71,12 +81,12 @@
     GetPrivateProfileString(kSettingsSection, key, "", field, sizeof field, fileName);
 }
 
-std::int32_t ReadFlag(const char* key, const char* onWord, const char* fileName)
+std::int32_t ReadFlag(const FlagSetting& flag, const char* fileName)
 {
     char value[256];
-    if (GetPrivateProfileString(kSettingsSection, key, "", value, sizeof value, fileName) == 0)
+    if (GetPrivateProfileString(kSettingsSection, flag.key, "", value, sizeof value, fileName) == 0)
         return 0;
-    return EqualsIgnoringCase(value, onWord) ? 1 : 0;
+    return EqualsIgnoringCase(value, flag.onWord) ? 1 : 0;
 }
 
 bool HasKey(const char* key, const char* fileName)
@@ -99,7 +109,7 @@
 
 LaterKeys LaterKeysIn(const char* fileName)
 {
-    return {HasKey(kListenAddressKey, fileName), HasKey(kTransferOptionsKey, fileName)};
+    return {HasKey(kListenAddressKey, fileName), HasKey(kTransferOptions.key, fileName)};
 }
 
 bool WriteKeys(const char* fileName, const LaterKeys& present)
@@ -107,26 +117,22 @@
     const ServerSettings& s = serverSettings;
     // Each write is attempted even after a failure, so the file holds as
     // much of the settings as could be written.
-    bool ok = WritePrivateProfileString(kSettingsSection, kDefaultDirectoryKey, s.defaultDirectory,
-                                        fileName);
-    ok = WritePrivateProfileString(kSettingsSection, kRestrictDirectoryKey, s.restrictDirectory,
-                                   fileName) &&
-         ok;
-    ok = WritePrivateProfileString(kSettingsSection, kAccessModeKey,
-                                   s.readWrite != 0 ? "ReadWrite" : "ReadOnly", fileName) &&
-         ok;
-    ok = WritePrivateProfileString(kSettingsSection, kDiagnosticModeKey,
-                                   s.diagnostics != 0 ? "DiagnosticOn" : "DiagnosticOff",
-                                   fileName) &&
-         ok;
+    bool ok = true;
+    const auto writeText = [&](const char* key, const char* value) {
+        if (!WritePrivateProfileString(kSettingsSection, key, value, fileName))
+            ok = false;
+    };
+    const auto writeFlag = [&](const FlagSetting& flag, std::int32_t on) {
+        writeText(flag.key, on != 0 ? flag.onWord : flag.offWord);
+    };
+    writeText(kDefaultDirectoryKey, s.defaultDirectory);
+    writeText(kRestrictDirectoryKey, s.restrictDirectory);
+    writeFlag(kAccessMode, s.readWrite);
+    writeFlag(kDiagnosticMode, s.diagnostics);
     if (s.listenAddress[0] != '\0' || present.listenAddress)
-        ok = WritePrivateProfileString(kSettingsSection, kListenAddressKey, s.listenAddress,
-                                       fileName) &&
-             ok;
+        writeText(kListenAddressKey, s.listenAddress);
     if (s.transferOptions != 0 || present.transferOptions)
-        ok = WritePrivateProfileString(kSettingsSection, kTransferOptionsKey,
-                                       s.transferOptions != 0 ? "Negotiate" : "Off", fileName) &&
-             ok;
+        writeFlag(kTransferOptions, s.transferOptions);
     return ok;
 }
 
@@ -221,11 +227,11 @@
     loadedFile = ProfilePath(fileName);
     ReadDirectory(kDefaultDirectoryKey, serverSettings.defaultDirectory, fileName);
     ReadDirectory(kRestrictDirectoryKey, serverSettings.restrictDirectory, fileName);
-    serverSettings.readWrite = ReadFlag(kAccessModeKey, "READWRITE", fileName);
-    serverSettings.diagnostics = ReadFlag(kDiagnosticModeKey, "DIAGNOSTICON", fileName);
+    serverSettings.readWrite = ReadFlag(kAccessMode, fileName);
+    serverSettings.diagnostics = ReadFlag(kDiagnosticMode, fileName);
     GetPrivateProfileString(kSettingsSection, kListenAddressKey, "", serverSettings.listenAddress,
                             sizeof serverSettings.listenAddress, fileName);
-    serverSettings.transferOptions = ReadFlag(kTransferOptionsKey, "NEGOTIATE", fileName);
+    serverSettings.transferOptions = ReadFlag(kTransferOptions, fileName);
 }
 
 void SaveSettings()
